The focus ring pictures exist to show that each control draws a ring when the keyboard reaches it. At present a control that takes the focus and draws nothing still counts as a success, and only a person looking at its picture would notice. The run should report a control whose look does not change with the focus, and return false for it. It should do the same for a control that never stops changing, because no ring can be judged there. The picture should still be written in both cases, and the remaining controls should still be photographed.

The purpose of `shootFocused` is a picture of a control with its focus ring, but nothing in it looks at what was drawn. It gives the control the focus with `Qt::TabFocusReason`, calls `settle()`, asks `hasFocus()`, grabs the part of the window around the control and saves it. Once the file is on disk, the path is printed and the function returns true. A picture without a ring therefore counts exactly as much as a picture with one.

The comment above the `hasFocus()` check shows that a picture without a ring was meant to be a failure. It names a disabled control and a control with no focus policy. The first case holds, because a disabled control does not take the focus. The second does not: `QWidget::setFocus` does not consult the focus policy, so such a control passes the check. `hasFocus()` says where the keyboard input goes and says nothing about painting, so the comment has to be corrected as well.

The direct way to tell whether a ring is drawn is to compare the control with itself. I take one image while no control in the window has the focus and another after the control has received it. If the two are equal, the focus leaves no mark on the control. This needs no knowledge of the ring's colour, width or shape, which matters because some controls draw a frame while others are only a text or a symbol.

Searching the picture for the ring's colour would be the obvious alternative, but it ties the check to the theme and fails as soon as a colour changes. Comparing with a stored reference image has the same weakness, and fonts and styles would add to it. Two images from the same process, taken moments apart, share all of those conditions, so exact equality is a usable test and I need no tolerance.

The first image has to be free of any ring. The previous shot leaves the focus on its own control, and that control may be a close neighbour. The control about to be photographed may also hold the focus already, in which case both images would show its ring and a good control would be reported. I therefore call `clearFocus()` on whatever `window->focusWidget()` returns before the first image. `WA_KeyboardFocusChange` is set before that point, so the attribute itself does not account for a difference between the images.

The images should cover less than the saved picture. That picture extends 60 pixels at the sides and 24 above and below, so it can include neighbours whose changes have nothing to do with this control. I compare the control's rectangle plus 8 pixels on every side. That leaves room for a ring drawn slightly outside the control, and a change further away cannot pass for a ring.

The control at (10, 5) sized 100×30 from the existing comment serves as an example. Its saved picture still starts from (-50, -19) sized 220×78 and is clipped to the window. The compared area starts from (2, -3) sized 116×46, and clipping at the top edge leaves (2, 0) sized 116×43, provided the window is large enough. Suppose this control takes the focus and paints nothing for it. Today the function writes the file and returns true. With the comparison it writes the same area, prints that the control shows no focus ring, and returns false. If the control draws a frame, the images differ and the result stays true.

Timing is the main risk in such a comparison. If a style fades a colour in or out, an image taken halfway differs from the next one for reasons unrelated to a ring. For each of the two states I therefore repeat the image, 20 milliseconds apart and with `settle()` in between, until two in a row are equal. At most 25 repeats are made, so the waiting itself comes to about half a second per state. A control that is still changing after that gets a message of its own, because calling it ringless or good would both be guesses.

Results that arrive from the store are a related risk. The wait in `shootFocusRings` ends as soon as the region offer and the paused run are there, although the store also publishes `scanning()` and `pausedRunBusy()`. If either piece of work ended between the two images, a control could change at that moment and appear to have a ring. I add both to the condition and keep the limit of 30000 milliseconds. Other late results, such as the space estimate, probably show outside the compared areas, but I have not confirmed that.

The picture is saved and its path printed before the verdict. When a ring is missing, the picture is the first thing a maintainer wants to open, and returning earlier would withhold it in exactly that case. A control that refuses the focus still returns before anything is written, as it does today. A failed save also still returns false with its existing message.

The caller in the screenshot program combines the result with `ok &=`, so a missing ring makes that result false without any change there. The signature stays the same. The saved area is computed from the same numbers, and the path is still printed alone on its line of standard output, with the new messages going to standard error. The opening comment of the file lists what makes the result false, so it needs the two new reasons.

The check has a limit. It proves that the control looks different with the focus, not that the difference is a closed ring. A push button in a dialog may, for example, also be drawn as the default button once it is focused. Demanding a particular shape would wrongly reject controls that mark the focus in another way, so I accept the limit. The saved pictures remain there for judging how the ring looks.

To test this, I would pin down three cases with small widgets in a window of their own. A widget that ignores the focus in its painting must give false and still leave a file. One that draws a frame must give true, also when it already holds the focus at the start. One that repaints differently every time must give false with the message about changing. For the real window, the screenshot program itself is the test, and I expect each of its controls to pass because each is meant to draw a ring.

@@ -2,19 +2,22 @@
  * Brings a shown window to the state where the region offer and the paused-run card both show. It
  * then puts the focus on each control in turn and grabs the part of the window around it to a PNG,
  * starting with the main window's controls. After those it opens the settings sheet through the
- * store and does the same for the sheet's controls. A control that is missing or refuses the focus
- * is reported and makes the result false, but the remaining shots are still taken. Only a state
- * that cannot be reached returns early.
+ * store and does the same for the sheet's controls. Each control is also compared with itself
+ * without the focus. A control that is missing, refuses the focus, looks the same with it or never
+ * stands still is reported and makes the result false, but the remaining shots are still taken.
+ * Only a state that cannot be reached returns early.
  */
 #include "FocusRingShots.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "ShotWindow.h"
@@ -37,7 +40,43 @@
     }
 }
 
-// The focus on `control` as Tab puts it there, and the part of its window around it.
+// How far outside a control's own rectangle a change still counts as its focus ring. Changes
+// further away belong to its neighbours.
+constexpr int ringReach = 8;
+
+// The rectangle of `control` in the coordinates of its window.
+QRect placeInWindow(const QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Takes the focus from whichever control of `window` has it, so that no ring is drawn.
+void releaseFocus(QWidget* window) {
+    if (QWidget* holder = window->focusWidget()) holder->clearFocus();
+}
+
+// `control` and the `ringReach` pixels around it, as they are drawn now.
+QImage closeUp(QWidget* control) {
+    QWidget* window = control->window();
+    const QRect near = placeInWindow(control).adjusted(-ringReach, -ringReach, ringReach, ringReach);
+    return window->grab(near.intersected(window->rect())).toImage();
+}
+
+// The close-up of `control` once two in a row are equal, so that a colour fading in or out is not
+// caught halfway. None when it is still changing after 25 rounds, about half a second.
+std::optional<QImage> steadyCloseUp(QWidget* control) {
+    QImage last = closeUp(control);
+    for (int round = 0; round < 25; ++round) {
+        QTest::qWait(20);
+        settle();
+        const QImage now = closeUp(control);
+        if (now == last) return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// The focus on `control` as Tab puts it there, and the part of its window around it. The picture
+// is written even when the control turns out to show no ring; the result is false then.
 bool shootFocused(QWidget* control, const QString& folder, const QString& name) {
     if (!control) {
         std::fprintf(stderr, "no control for %s\n", qPrintable(name));
@@ -51,23 +90,36 @@
     // Qt styles check this attribute when deciding whether to draw a focus frame, so without it
     // the focus could be set but show no ring.
     window->setAttribute(Qt::WA_KeyboardFocusChange);  // the keyboard has moved the focus in this window
+    // Without the focus first, also when the control has it already: the look to compare with.
+    releaseFocus(window);
+    const std::optional<QImage> resting = steadyCloseUp(control);
     control->setFocus(Qt::TabFocusReason);
     settle();
-    // A disabled control, or one with no focus policy, would give a picture without a ring, so it
-    // counts as a failure instead.
+    // A control that refuses the focus, such as a disabled one, would give a picture without a
+    // ring, so it counts as a failure and no picture is written.
     if (!control->hasFocus()) {
         std::fprintf(stderr, "%s did not take the focus\n", qPrintable(name));
         return false;
     }
+    const std::optional<QImage> focused = steadyCloseUp(control);
     // 60 pixels at the sides and 24 above and below. A control at (10, 5) sized 100×30 gives (-50,
     // -19) sized 220×78, which the intersection clips to start at the window's edge.
-    const QRect around = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-60, -24, 60, 24);
+    const QRect around = placeInWindow(control).adjusted(-60, -24, 60, 24);
     const QString file = QDir(folder).filePath(QStringLiteral("08-focus-") + name + QStringLiteral(".png"));
     if (!window->grab(around.intersected(window->rect())).save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    // Judged only now, so that the picture of a control without a ring is there to look at.
+    if (!resting || !focused) {
+        std::fprintf(stderr, "%s keeps changing, so its focus ring cannot be judged\n", qPrintable(name));
+        return false;
+    }
+    if (*resting == *focused) {
+        std::fprintf(stderr, "%s shows no focus ring\n", qPrintable(name));
+        return false;
+    }
     return true;
 }
 
@@ -81,8 +133,13 @@
     store.setSource(source);
     store.setSink(pausedSink);
     // Both the region offer and the paused run come from the store's own work after the folders
-    // are set, so the wait allows up to 30 s.
-    if (!QTest::qWaitFor([&] { return store.shouldOfferRegion() && store.pausedRun().has_value(); }, 30000)) {
+    // are set, so the wait allows up to 30 s. The listing and the reading of the record must have
+    // ended too: a result arriving between the two close-ups of a control could pass for a ring.
+    const auto ready = [&] {
+        return store.shouldOfferRegion() && store.pausedRun().has_value() && !store.scanning() &&
+               !store.pausedRunBusy();
+    };
+    if (!QTest::qWaitFor(ready, 30000)) {
         std::fprintf(stderr, "the window did not reach: the region offer and the paused-run card\n");
         return false;
     }
